In the mirroring test, the check that a rotation keeps the bulges proves very little. It ignores whether the segment could be read back at all, so the value left by the mirroring is enough to pass, and it looks only at the sign of one bulge. The tests for arcs about a centre and for tangent arcs compare a segment's bulge but not its ends. We want these tests, and the one for the three-segment composite, to check that each segment is read and has the right ends and bulge, because otherwise a damaged curve could pass unnoticed.

The weak spot is in MirroringChangesTheSignOfEveryBulge. The test declares one ArcSegment named s, fills it through composite_segment after the mirroring, and expects s.k to be negative. It then rotates the curve, calls composite_segment into the same s, and again expects s.k to be negative. Neither call has its return value checked. The second one is the real problem, because s already holds a negative bulge when it is made.

Suppose composite_segment returns false after the rotation and leaves its output alone. The semicircle has bulge 1 as built, so s.k is -1 after the mirroring and is still -1 when the second EXPECT_LT runs. The check passes although nothing was read from the rotated curve. The first call does not have this hole: a fresh ArcSegment has k equal to 0, and 0 is not less than 0, so a failed read shows up there, if only as a puzzling bulge.

The second fault is that the comparison is too loose for what the comment promises. The comment says that a rotation keeps the bulges, yet only the sign is tested. If a transform turned -1 into -0.5, the arc would have a different sweep and the present line would still accept it. With an expected bulge of -1 and a tolerance of 1e-12, the difference of 0.5 fails at once. The test name also speaks of every bulge, while only segment 1 is read, so the two straight segments could gain a bulge without these reads showing it.

The simplest repair would be to wrap the second call in ASSERT_TRUE. That closes the stale read but keeps the sign-only comparison and still says nothing about where the segment lies. I prefer a small helper, expect_segment, next to expect_near. It reads into a record of its own, asserts that the read succeeds, and compares p0, k and p2. Since the record is new on each call, a value from an earlier read cannot satisfy a later check, and each expectation states the whole segment in one line.

The other tests that read segments have milder forms of the same weakness. TangentArcContinuesTheLastDirection ignores the result of composite_segment, and although a default bulge of 0 would fail against 1, the message would point at the bulge and not at the failed read. ArcAboutACentreRunsCounterClockwise does assert its reads, but it compares only k. A bulge describes the sweep and not the chord, so an arc with the right sweep between the wrong points would satisfy those lines. Both tests state the end points in their building calls, so the expected segments follow directly.

For the composite test I want the three segments pinned as they are built: (0, 0) to (2, 0) with bulge 0, (2, 0) to (2, 2) with bulge 1, and (2, 2) to (0, 2) with bulge 0. The mirroring test starts from the same three_segments curve, so this gives its expected values a checked starting point. If the building goes wrong, the composite test then reports it too, and the fault is not mistaken for one in the transform.

The expected values after the transforms can be worked out by hand. Mirroring in y gives the vertices (0, 0), (2, 0), (2, -2) and (0, -2), with bulges 0, -1 and 0. The rotation matrix takes (x, y) to (-y, x), so the vertices become (0, 0), (0, 2), (2, 2) and (2, 0), and the bulges stay 0, -1 and 0. Every vertex but the first moves, so a rotation that reports success and does nothing fails on the ends, whereas the present sign check would let it through.

I also want the evaluation and the box checked after the rotation, since the test looks at both only for the mirrored curve. The arc's middle goes from (3, -1) to (1, 3), and the box should run from 0 to 3 in y. The mirrored box runs from -2 to 0 in y, so reusing the box variable is harmless: leftover values would fail both new comparisons. The mirrored curve_eval call at 1.5 should have its result checked too, because that parameter lies inside the range of a three-segment curve.

In the tangent test, the call onto the arc's own end is expected to add nothing, and today that is judged by the returned pointer and segment_count. A call that keeps the count but overwrites the bulge of the arc would slip past. Reading segment 1 again afterwards, with the same expected ends and bulge 1, covers that case.

Tolerances stay as they are in the file: 1e-12 for bulges and the default 1e-9 of expect_near for points. The helper's ASSERT_TRUE leaves only the helper on failure, so the calling test goes on to its remaining checks and its curve_free. Because several segments share one helper, a failure has to say which one is meant, so a trace with the index belongs inside it. It needs the leading :: in ::testing::Message, as turnkit has a testing namespace of its own.

@@ -19,6 +19,17 @@
 void expect_near(Vec2 actual, Vec2 expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Reads one segment into a record of its own and compares its ends and its bulge, so a value left
+// from an earlier read can never satisfy the check.
+void expect_segment(const Curve* curve, int index, const ArcSegment& expected) {
+    SCOPED_TRACE(::testing::Message() << "segment " << index);
+    ArcSegment actual;
+    ASSERT_TRUE(composite_segment(curve, index, &actual));
+    expect_near(actual.p0, expected.p0);
+    EXPECT_NEAR(actual.k, expected.k, 1e-12);
+    expect_near(actual.p2, expected.p2);
 }
 
 // The bulge is the tangent of a quarter of the swept angle, positive when counter-clockwise: 180
@@ -87,6 +98,10 @@
     EXPECT_EQ(c->segment_count, 3);
     EXPECT_EQ(c->param_end, 3.0);
     EXPECT_EQ(composite_vertex_count(c), 4);
+    // Only the middle segment is curved: a counter-clockwise semicircle, so its bulge is 1.
+    expect_segment(c, 0, {{0, 0}, 0.0, {2, 0}});
+    expect_segment(c, 1, {{2, 0}, 1.0, {2, 2}});
+    expect_segment(c, 2, {{2, 2}, 0.0, {0, 2}});
     Vec2 p[2];
     // The end value 3.0 still counts as inside; it belongs to the last segment, as there is no
     // fourth.
@@ -120,13 +135,10 @@
     // the returned pointer.
     ASSERT_NE(curve_arc_about(c, {0, 0}, {0, 1}), nullptr);  // the short way
     ASSERT_NE(curve_arc_about(c, {0, 0}, {1, 0}), nullptr);  // from (0, 1) three quarters round
-    ArcSegment s;
-    ASSERT_TRUE(composite_segment(c, 0, &s));
-    EXPECT_NEAR(s.k, std::tan(std::numbers::pi / 8), 1e-12);
-    ASSERT_TRUE(composite_segment(c, 1, &s));
+    expect_segment(c, 0, {{1, 0}, std::tan(std::numbers::pi / 8), {0, 1}});
     // From (0, 1) counter-clockwise to (1, 0) is 270 degrees, so the bulge is tan 67.5, about
     // 2.414; any sweep above 180 degrees gives more than 1.
-    EXPECT_NEAR(s.k, std::tan(3 * std::numbers::pi / 8), 1e-12);
+    expect_segment(c, 1, {{0, 1}, std::tan(3 * std::numbers::pi / 8), {1, 0}});
     // The point is 3 from the centre while the circle has radius 1. After the refusal the curve
     // still belongs to the test, which frees it.
     EXPECT_EQ(curve_arc_about(c, {0, 0}, {3, 0}), nullptr);  // not on the circle
@@ -139,12 +151,12 @@
     // The line before runs straight up into (1, 0), so an arc that leaves upwards and ends at (-1,
     // 0) is the upper half of the unit circle.
     ASSERT_NE(curve_tangent_arc_to(c, {-1, 0}), nullptr);
-    ArcSegment s;
-    composite_segment(c, 1, &s);
-    EXPECT_NEAR(s.k, 1.0, 1e-12);  // leaving upwards: the counter-clockwise semicircle
+    expect_segment(c, 0, {{1, -1}, 0.0, {1, 0}});
+    expect_segment(c, 1, {{1, 0}, 1.0, {-1, 0}});  // leaving upwards: the counter-clockwise semicircle
     const int before = c->segment_count;
     EXPECT_EQ(curve_tangent_arc_to(c, {-1, 0}), c);  // onto its own end: nothing added
     EXPECT_EQ(c->segment_count, before);
+    expect_segment(c, 1, {{1, 0}, 1.0, {-1, 0}});  // and the arc itself is untouched
     curve_free(c);
 }
 
@@ -153,21 +165,29 @@
     // Flipping y turns a counter-clockwise arc into a clockwise one; its middle (3, 1) goes to (3,
     // -1) and the box reaches down to -2.
     ASSERT_TRUE(curve_transform(c, matrix_scaling({0, 0}, 1, -1)));
-    ArcSegment s;
-    composite_segment(c, 1, &s);
-    EXPECT_LT(s.k, 0.0);
+    // The semicircle goes from bulge 1 to -1, and the straight segments stay straight.
+    expect_segment(c, 0, {{0, 0}, 0.0, {2, 0}});
+    expect_segment(c, 1, {{2, 0}, -1.0, {2, -2}});
+    expect_segment(c, 2, {{2, -2}, 0.0, {0, -2}});
     Vec2 p[1];
-    curve_eval(c, 1.5, 0, p);
+    EXPECT_TRUE(curve_eval(c, 1.5, 0, p));
     expect_near(p[0], {3, -1});
     Box box;
     curve_box(c, &box);
     EXPECT_NEAR(box.min_y, -2.0, 1e-12);
     // A rotation keeps the bulges.
     ASSERT_TRUE(curve_transform(c, {0, -1, 0, 1, 0, 0}));
-    // The matrix is a quarter turn with determinant 1, so the sign left by the mirroring stays
-    // negative.
-    composite_segment(c, 1, &s);
-    EXPECT_LT(s.k, 0.0);
+    // The matrix is a quarter turn with determinant 1, so the bulge left by the mirroring stays
+    // -1. It takes (x, y) to (-y, x), which moves every vertex but the first.
+    expect_segment(c, 0, {{0, 0}, 0.0, {0, 2}});
+    expect_segment(c, 1, {{0, 2}, -1.0, {2, 2}});
+    expect_segment(c, 2, {{2, 2}, 0.0, {2, 0}});
+    // The middle of the arc goes from (3, -1) to (1, 3), now the highest point of the curve.
+    EXPECT_TRUE(curve_eval(c, 1.5, 0, p));
+    expect_near(p[0], {1, 3});
+    curve_box(c, &box);
+    EXPECT_NEAR(box.min_y, 0.0, 1e-12);
+    EXPECT_NEAR(box.max_y, 3.0, 1e-12);
     curve_free(c);
     // An arc curve takes only similarity matrices.
     Curve* arc = curve_make_arc({{1, 0}, 1.0, {-1, 0}});
